On the mode selection page, the yellow frame that marks the chosen card can stop matching the choice that ModeSelection holds. The frames move only when a card is clicked. If the lock appears over the free-mode card after the player has chosen it, the lock covers the frame. Neither card then looks chosen, while free mode is still selected behind the lock.

The frames should always follow the component's current choice, whoever changes it. When the lock is showing, free mode should not stay chosen: the page should fall back to career and mark that card.

The page keeps the player's choice in two places. ModeSelection has a public `free` field, which is presumably what `Play()` consults, and the two "Chosen" frames carry a second copy of the same fact in their active state. The listeners on the career and free cards call `Career()` or `Free()` and then set both frames to fixed values. They never look at what the component recorded, so the two copies agree only as long as a card click is the sole thing that changes the choice.

The case that worries me is the lock. It is a child of the free card, it has the card's own size, and its colour has an alpha of 1.0, so it covers everything drawn beneath it, including that card's frame. It is hidden when the page is built, and `mode.luck` gives ModeSelection the object so that the component can show it later. Nothing in the build code reacts when that happens.

That order of events is realistic. `MenuAds::mode()` is 0 until the host answers, and ModeSelection locks free mode only while adverts are available. A player who reaches this page before the answer can therefore find the free card open and choose it. ModeSelection has an `update()`, and it probably shows the lock there once adverts become available. I still have to confirm that detail in the component, but the fix must not depend on the exact moment.

Here is that sequence with the present lines. At build time the career frame is active and the free frame is not. The player clicks the free card: `Free()` runs, which I take to set `free` to true, then the career frame goes off and the free frame goes on. Then `luck` becomes active. The career frame is still off, and the free frame is still on but sits under an opaque lock. The player sees no yellow frame at all, and the start button would most likely still launch free mode, which is now supposed to be locked.

Two things are wrong here. The frames are not derived from the choice, and the choice itself survives the lock. Repairing only the first would keep the free frame active under the lock, which is faithful but useless. Repairing only the second by clearing `free` would leave the career frame off, because only a click can switch it on. The two belong together in one place.

I want a small component, `ChoiceFrames`, in the anonymous namespace of this file. It holds weak references to the ModeSelection, the two frames and the lock. Its `refresh()` first sets `free` to false if the lock is active, then shows the career frame when `free` is false and the free frame when it is true. The frames are therefore opposites by construction, so exactly one of them is active after each refresh.

I run it from `lateUpdate()`. The engine calls that after the update step of the frame, so if ModeSelection shows the lock during its own `update()`, the frames and the fallback are settled in the same frame. A change that arrives at some other moment, such as a host message, is picked up by the next late update. `refresh()` runs every frame, but it is cheap: it reads a few flags, and it calls `setActive` only when a frame's `activeSelf()` differs from the wanted state.

The card listeners still call `refresh()` themselves straight after `Career()` or `Free()`. Without that call the frame would wait for the next late update, and code that invokes `onClick` and looks at the frames at once would see the old state. With it, a click has the same immediate result as now, provided that `Career()` and `Free()` set the field synchronously. I expect they do, because they have nothing else to report the choice through, but it is worth a quick check in the component.

One alternative is to put the fallback in an `onEnable()` on the lock object. That would catch the moment the lock appears, but it would leave the frames tied to clicks for every other change of `free`. It would also run in the middle of the `setActive` call that shows the lock, while ModeSelection may still be partway through its own work. Waiting for the late update avoids that nesting.

Another alternative is to call `Career()` for the fallback. That method is the handler of a button, and by the convention of the menu kit the handlers raise the click sound themselves, so a lock appearing on its own would probably make a click that nobody asked for. `free` is a public field of the component, so I write it directly and keep the fallback silent. Changing ModeSelection instead would be possible, but the frames belong to this page's layout and the component has no fields for them.

Running the same sequence with the new code gives this. After the click, `refresh()` finds `free` true and the lock inactive, so the career frame goes off and the free frame goes on, as today. When `luck` becomes active, the next `lateUpdate()` finds `free` true and the lock active, sets `free` to false, turns the career frame on and the free frame off. The player sees the career card marked beside the locked one, and the start button acts on the career choice.

A second example has no lock in it. Suppose other code sets `free` to true while the lock is hidden. Under the present lines the career frame stays on, because no card was clicked. Under the new ones the free frame is on after the next late update. If the lock appears and later goes away, career remains chosen, because the fallback does not remember the earlier choice. I think that is right: the player can pick free mode again with one click, and silently restoring it would be more surprising.

The order of construction needs care. `refresh()` dereferences the lock only when `free` is true, and the listeners cannot fire while the page is being built, but I still want the first call to come after `lock` is assigned and hidden. So `build` calls `refresh()` right after it hands the lock to both components. Both frames are active until then, which is harmless because nothing is drawn during construction. With `free` at its default of false, the result is the same opening state as before, with career marked. The comments that say the listeners switch the frames directly, or that `build` decides which one shows, have to change as well, since they would no longer be true.

A test should build the page, invoke the free card's `onClick` and check at once that only the free frame is active. It should then activate `luck`, run a frame, and expect `free` to be false with only the career frame active. Hiding `luck` again and running another frame should leave career marked. A last case should set `free` directly with the lock hidden and expect the frames to follow after one frame. I would also keep a check on the opening state, so that the later first refresh cannot leave both frames lit.

@@ -2,8 +2,9 @@
  * Lays out the mode selection page and wires it to one ModeSelection component, which holds the
  * page's behaviour. The component is added first; widgets built afterwards are stored in its
  * fields, and clicks travel back to it through a shared weak handle. The yellow frames that mark
- * the chosen card are the exception: the card listeners here switch them directly. Names matter,
- * since build looks up "Chosen", "Box" and "Message" as children after they are created.
+ * the chosen card follow the component's free field through ChoiceFrames, a small component
+ * defined here, which also gives up free mode while the lock covers its card. Names matter, since
+ * build looks up "Chosen", "Box" and "Message" as children after they are created.
  */
 #include "game/scenes/ModeSelectionScene.h"
 
@@ -25,6 +26,41 @@
 using K = MenuKit;
 using P = MenuPalette;
 
+// Keeps the yellow frames true to the choice held by ModeSelection. Its free field is the record
+// of that choice and can change without a click on a card, so the frames are always worked out
+// from the field.
+class ChoiceFrames : public sw::Component {
+public:
+    sw::Ref<ModeSelection> mode;
+    sw::Ref<sw::GameObject> careerFrame;
+    sw::Ref<sw::GameObject> freeFrame;
+    sw::Ref<sw::GameObject> lock;
+
+    // Runs after the updates, so a lock or a choice changed by one of them shows in the same
+    // frame.
+    void lateUpdate() override { refresh(); }
+
+    // Settles the choice and marks its card; exactly one frame is active afterwards.
+    void refresh() {
+        if (!mode)
+            return;
+        // The lock can appear after free mode was chosen, since the host may answer late that
+        // adverts are available. The field is written directly because Career() is a button
+        // handler, and nobody pressed a button here.
+        if (mode->free && lock->activeSelf())
+            mode->free = false;
+        show(*careerFrame, !mode->free);
+        show(*freeFrame, mode->free);
+    }
+
+private:
+    // Touches the object only when its state has to change, as refresh runs every frame.
+    static void show(sw::GameObject& frame, bool on) {
+        if (frame.activeSelf() != on)
+            frame.setActive(on);
+    }
+};
+
 // A mode card: a big button with a title, a line of text and a frame that marks the choice.
 sw::Button& modeCard(sw::Scene& scene, sw::GameObject& page, const std::string& name, float x,
                      const std::string& title, const std::string& text, sw::SpritePtr art,
@@ -32,7 +68,7 @@
     sw::Button& card = K::button(scene, page, name, "", {x, 50}, {420, 360}, ButtonStyle::Secondary,
                                  std::move(onClick));
     // Both cards are created with this frame visible; build finds it again by the name "Chosen"
-    // and decides which one shows.
+    // and hands it to ChoiceFrames, which decides which one shows.
     sw::Image& frame =
         K::icon(scene, card.gameObject(), "Chosen", sw::SpriteFactory::roundedOutline(18, 6),
                 {0, 0}, {420, 360}, P::yellow);
@@ -74,32 +110,31 @@
     mode.addMoney = pill.plus;
     mode.addCoins = &K::countdownCoins(scene, page, "FreeCoins", {-410, -46}, {1.0f, 1.0f});
 
-    // Both cards are built without a click handler because each handler has to switch both frames,
+    // Both cards are built without a click handler because each handler refreshes both frames,
     // and the second frame does not exist until the second card does.
     sw::Button& career =
         modeCard(scene, page, "Career", -230, "职业模式", "十个关卡任务,完成任务赚取钞票",
                  sw::SpriteFactory::star(), nullptr);
     sw::Button& free = modeCard(scene, page, "Free", 230, "自由模式", "没有任务和时间限制,随意驾驶",
                                 sw::SpriteFactory::home(), nullptr);
-    sw::Ref<sw::GameObject> careerFrame(career.gameObject().child("Chosen"));
-    sw::Ref<sw::GameObject> freeFrame(free.gameObject().child("Chosen"));
-    // With this one hidden, the career card is the one marked before any click.
-    freeFrame->setActive(false);
-    career.onClick.addListener([modeRef, careerFrame, freeFrame] {
+    auto& frames = page.addComponent<ChoiceFrames>();
+    frames.mode = modeRef;
+    frames.careerFrame = career.gameObject().child("Chosen");
+    frames.freeFrame = free.gameObject().child("Chosen");
+    sw::Ref<ChoiceFrames> framesRef(frames);
+    career.onClick.addListener([modeRef, framesRef] {
         if (!modeRef)
             return;
-        // The component hears of the choice first, then the frames are set as a pair so that
-        // exactly one stays lit.
+        // The component hears of the choice first, then the frames are worked out from what it
+        // recorded. Refreshing here marks the card at once instead of at the next late update.
         modeRef->Career();
-        careerFrame->setActive(true);
-        freeFrame->setActive(false);
+        framesRef->refresh();
     });
-    free.onClick.addListener([modeRef, careerFrame, freeFrame] {
+    free.onClick.addListener([modeRef, framesRef] {
         if (!modeRef)
             return;
         modeRef->Free();
-        careerFrame->setActive(false);
-        freeFrame->setActive(true);
+        framesRef->refresh();
     });
 
     // The lock over free mode: it takes the card's touches and opens the unlock pop-up.
@@ -108,8 +143,9 @@
                                      if (modeRef)
                                          modeRef->unluckClick();
                                  });
-    // Full opacity and the card's own size let the lock cover the title, text and art beneath,
-    // which is why it repeats the mode's name lower down.
+    // Full opacity and the card's own size let the lock cover the title, text, art and frame
+    // beneath. That is why it repeats the mode's name lower down, and why free mode must not stay
+    // chosen under it: neither card would then look chosen.
     lock.gameObject().getComponent<sw::Image>()->color = sw::Color::hex(0x141C24, 1.0f);
     K::icon(scene, lock.gameObject(), "Padlock", sw::SpriteFactory::lock(), {0, 60}, {96, 96},
             P::yellow);
@@ -117,9 +153,13 @@
              P::white);
     K::label(scene, lock.gameObject(), "Mode", "自由模式", {0, -114}, {370, 40}, 24, P::muted);
     // Hidden at first; the component receives the object on the next line and can show it from
-    // there.
+    // there. ChoiceFrames watches the same object to notice when that happens.
     lock.gameObject().setActive(false);
     mode.luck = &lock.gameObject();
+    frames.lock = &lock.gameObject();
+    // Everything ChoiceFrames needs is in place now. No mode has been picked yet, so this leaves
+    // the career card as the one marked before any click.
+    frames.refresh();
 
     K::button(
         scene, page, "Play", "开始", {0, 150}, {300, 100}, ButtonStyle::Primary,
